The convert tests say little about STL and PLY output. The test for the output extension converts one image to `good.STL` and checks only the file's size, so a file of the right length with wrong contents passes, and that test never asks for PLY. Please have the tests pin the contents of OBJ, STL and PLY files, including upper-case and mixed-case extensions, names with two extensions, and STL and PLY under each `--axis` value. Also cover near-miss extensions being refused, and a folder whose name ends in `.stl` still receiving OBJ files.

The weak point is the test of the output extension. It converts a picture to `good.STL`, requires exit code 0 and then compares the file size with 84 + 50 * 28804, which is 1440284 bytes. That proves an STL-shaped file of the right length came out. It does not prove that any vertex, normal or triangle in it is right, and PLY does not appear in the test at all.

The OBJ side is much stronger because of `uniformRelief`. It builds the tool with every preview pixel at one red value, calls `rebuildMesh` and returns the OBJ text, so a test can compare whole files. The cause of the gap is that the helper ends in `relief::objText` and so can only produce OBJ. The natural step is to let it produce the other two formats, rather than to write a second way of building an expected relief.

I give `uniformRelief` a third parameter of type `mesh_file::Format` that defaults to `Obj`. Calls with two arguments, such as `uniformRelief(0, 255)`, still take the `relief::objText` path and get the same string as today. For `Stl` and `Ply` the helper copies the tool's mesh into an `IndexedMesh` and passes it to `mesh_file::writeStl` or `mesh_file::writePly`. `ReliefSupport.h` already brings in both headers, so no new include is needed. `None` leaves the string empty, and an empty string cannot match a relief file.

One alternative is to parse the binary files back and check positions, as `rowHeights` does with OBJ text. That would need an STL reader and a PLY reader inside the tests, each with its own chance of a mistake. The command is documented to write the same bytes as the dialog's save when no relief options are given, so comparing whole files is both simpler and stricter. It does rely on the command and the tool building the same float values, which probably holds because they share the relief code.

Comparing with the program's own writer has a limit: a mistake inside `writeStl` would appear on both sides. For that reason I keep the size check and add one that does not depend on the writer. Binary STL stores its triangle count as a little-endian 32-bit number at offset 80, and 28804 is 0x7084, so those four bytes must be 0x84, 0x70, 0 and 0. Today a file of 1440284 bytes with a count of zero passes, whereas the new check rejects it.

In the extension test I then run a table of names, each paired with the format it should select. It has lower-case and other-case spellings of all three extensions, because the extension is matched without regard to case and only `.STL` is tried there now. It also has `good.obj.ply` and `good.ply.stl`. The format is decided by the text after the last dot, so the first must be a PLY file and the second an STL file. Code that searched the name for the first known extension would get both wrong.

The placement options deserve the same treatment. The axis test reads the first vertex line of an OBJ for each `--axis` value, for example `v -1.000000 -5.000000 -5.000000` for `yz`. That says nothing about the binary files. I convert the same black image under `xy`, `xz` and `yz` to `axis.stl` and `axis.ply`, and compare each with the tool at axis mode 0, 1 and 2. The mode is simply the position of the name in the list, which matches the tool's own numbering of its axis modes.

The refusal of unknown extensions is tested with `out.txt` alone, and that name resembles none of the known ones. Near misses are more telling. For `out.stl.bak` the extension is `bak`, while `out.plyx` and `out.objects` merely begin with a known extension. A prefix match or a search anywhere in the name would accept them, and the present test would still pass. I run all four names through the checks that `out.txt` gets now: exit code 2, one error line containing "names no format", and no file left behind.

There is a related trap with folders. When `-o` names an existing folder, the reliefs take the images' stems and end in `.obj`. The folder in that test is called `out`, so nothing shows what happens when a folder's own name looks like a relief file. I create a folder called `set.stl`, convert both images into it and compare `set.stl/a.obj` and `set.stl/b.obj` with the uniform OBJ reliefs. The folder's name must neither change the format nor turn the argument into a file name.

How a failure reads matters too. An STL here is about 1.4 MB of binary data, and `EXPECT_EQ` on two such strings would pour them into the log. I therefore compare them with `==` inside `EXPECT_TRUE` in the binary and mixed-format checks, and use `SCOPED_TRACE` to name the output or the axis in question. The comparisons in the `set.stl` folder involve only OBJ text, so they keep `EXPECT_EQ` like the ones near them.

A case-insensitive file system is worth a thought, since there `good.stl` and `good.Stl` are one file. Each case reads its output straight after its own conversion, so a later case overwriting it does no harm. The size and count checks on `good.STL` also run before the table starts. Nothing in the table depends on two spellings existing side by side.

The expected outcome is that every new check passes with the program as it stands, because they state behaviour the command already promises. No existing check is dropped: the `out.txt` ones move into the loop with their conditions intact. The comment at the top of the file lists what the tests cover, so I extend it to mention the bytes of each output format.

@@ -2,7 +2,8 @@
 // `embossa convert` end to end on generated images: the bytes against the
 // relief of a known preview, the preview's orientation and resampling as the
 // height field sees them, the option mapping, output naming (one image,
-// several, archive entries, collisions) and the one-line failures.
+// several, archive entries, collisions), the bytes of each output format and
+// the one-line failures.
 #include "app/ConvertCommand.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,22 @@
     }
     std::string read(const std::string& name) const { return TempFolder::readBytes(folder / name); }
 
-    // The OBJ of the tool with every preview pixel at `red`.
-    static std::string uniformRelief(int32_t axisMode, uint8_t red) {
+    // The file, an OBJ unless `format` says otherwise, of the tool with every preview pixel at
+    // `red`.
+    static std::string uniformRelief(int32_t axisMode, uint8_t red,
+                                     mesh_file::Format format = mesh_file::Format::Obj) {
         // The same tool the dialog meshes, with a callback that gives every pixel `red`. The
         // expected file is compared byte for byte with what the command writes.
         auto tool = relief::tool(axisMode, 0, [red](int, int) { return red; });
         tool->rebuildMesh();
-        return relief::objText(tool->mesh);
+        if (format == mesh_file::Format::Obj) return relief::objText(tool->mesh);
+        IndexedMesh copy;
+        copyMesh(tool->mesh, copy);
+        // Format::None leaves the bytes empty, which no written relief matches.
+        std::vector<char> bytes;
+        if (format == mesh_file::Format::Stl) mesh_file::writeStl(copy, bytes);
+        if (format == mesh_file::Format::Ply) mesh_file::writePly(copy, bytes);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Heights of grid row j (x / z placement, no mirroring) from a saved OBJ.
@@ -184,6 +194,17 @@
     EXPECT_EQ(firstVertex({"--axis", "xz"}), "v -5.000000 1.000000 -5.000000");
     EXPECT_EQ(firstVertex({"--axis", "yz"}), "v -1.000000 -5.000000 -5.000000");
 
+    // The binary formats are placed the same way. A name's position in the list is the tool's
+    // axis mode.
+    const std::vector<std::string> axes = {"xy", "xz", "yz"};
+    for (size_t mode = 0; mode < axes.size(); ++mode)
+        for (const auto& [name, format] : {std::pair{"axis.stl", mesh_file::Format::Stl},
+                                           std::pair{"axis.ply", mesh_file::Format::Ply}}) {
+            SCOPED_TRACE(axes[mode] + " into " + name);
+            ASSERT_EQ(run({black, "--axis", axes[mode], "-o", (folder / name).string()}).code, 0);
+            EXPECT_TRUE(read(name) == uniformRelief(int32_t(mode), 0, format));
+        }
+
     // Brighter to the right and towards the top: each flip reverses one.
     const std::string ramp = image("ramp.ppm", 128, 128, [](int x, int y) {
         return Rgb{uint8_t(x + (127 - y)), 0, 0};
@@ -230,6 +251,13 @@
     // One image and -o naming a folder: named after the image there too.
     ASSERT_EQ(run({a, "-o", (folder / "out").string() + "/"}).code, 0);
     EXPECT_TRUE(fs::exists(folder / "out" / "a.obj"));
+
+    // A folder's own name chooses no format: the reliefs inside set.stl are still OBJ files.
+    fs::create_directory(folder / "set.stl");
+    result = run({a, b, "-o", (folder / "set.stl").string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(read("set.stl/a.obj"), uniformRelief(0, 255));
+    EXPECT_EQ(read("set.stl/b.obj"), uniformRelief(0, 0));
 }
 
 // Both argument lists map two inputs to one output. In the first, a.ppm in two folders both go to
@@ -446,11 +474,15 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.find("is a folder"), std::string::npos) << result.err;
     }
-    // An output no format is known for is refused before anything is converted.
-    const Result unknown = run({good, "-o", (folder / "out.txt").string()});
-    commandrun::expectOneErrorLine(unknown, 2);
-    EXPECT_NE(unknown.err.find("names no format"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(fs::exists(folder / "out.txt"));
+    // An output no format is known for is refused before anything is converted. A known extension
+    // counts only when it is the whole text after the last dot.
+    for (const char* name : {"out.txt", "out.stl.bak", "out.plyx", "out.objects"}) {
+        SCOPED_TRACE(name);
+        const Result unknown = run({good, "-o", (folder / name).string()});
+        commandrun::expectOneErrorLine(unknown, 2);
+        EXPECT_NE(unknown.err.find("names no format"), std::string::npos) << unknown.err;
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
 }
 
 // Several threads build reliefs, but files, lines and status come out as
@@ -535,6 +567,28 @@
     // + 4 * 120 + 2 = 28804 triangles.
     ASSERT_EQ(run({good, "-o", (folder / "good.STL").string()}).code, 0);
     EXPECT_EQ(fs::file_size(folder / "good.STL"), 84u + 50u * 28804u);
+    // The count itself, little-endian after the header: 28804 is 0x7084.
+    EXPECT_EQ(read("good.STL").substr(80, 4), std::string("\x84\x70\0\0", 4));
+
+    // Every format in more than one spelling, and names with two extensions, where the last one
+    // decides.
+    struct Case {
+        std::string name;
+        mesh_file::Format format;
+    };
+    const std::vector<Case> cases = {
+        {"good.obj", mesh_file::Format::Obj},     {"good.OBJ", mesh_file::Format::Obj},
+        {"good.stl", mesh_file::Format::Stl},     {"good.Stl", mesh_file::Format::Stl},
+        {"good.ply", mesh_file::Format::Ply},     {"good.PLY", mesh_file::Format::Ply},
+        {"good.obj.ply", mesh_file::Format::Ply}, {"good.ply.stl", mesh_file::Format::Stl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = run({good, "-o", (folder / c.name).string()});
+        ASSERT_EQ(result.code, 0) << result.err;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(read(c.name) == uniformRelief(0, 255, c.format));
+    }
 }
 
 } // namespace
